The drawing routine of the progress bar does too much in one body. It works out how far the work has come, builds the visible text and sends it to the terminal. The write-and-flush step appears a second time in the routine that wipes the bar. This makes the layout rules hard to read and lets the two output paths drift apart. Please separate the calculation and the layout from the drawing, and keep the output step in one place. What reaches the terminal must stay the same, byte for byte, and the class's interface must not change.

`Draw` currently has several jobs in one body. After it stores `lastDrawn_` and computes `width`, it picks the number of cells, turns range and position into a fraction, derives the filled cells and the percentage, and assembles the text with its label. Then it flushes `linesAbove`, pads over a longer earlier drawing, writes the result, and records `drawnWidth_`. Only the later steps need the object's streams and its record of what is on the screen. The layout in the middle is plain arithmetic and string building.

There is also a small duplication. `Draw` ends with an `std::fwrite` of a whole string to `err_`, followed by `std::fflush(err_)`, and `Clear` does the same pair for its blanks. The two belong together, because the bar has no newline and may otherwise sit in a buffer. If someone later changes how output is sent in one routine, nothing reminds them of the other.

I want three free functions in the anonymous namespace, beside `kShareSteps`. `DoneFraction` takes minimum, maximum and position and returns a value from 0 to 1. `BarText` takes that fraction, the label and the width, and returns the finished text. `WriteNow` takes a stream and a string, writes the string and flushes the stream. `Draw` then computes the width, asks for the text, and deals only with the screen.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and so every file that includes the header would be affected by a purely internal tidy-up. None of the three helpers needs access to the object anyway. Passing the values in also makes it clear that the layout depends on three inputs and on no hidden state such as `drawnWidth_` or the clock.

I considered letting `BarText` take `columns_` and compute the width itself. I prefer to leave that in `Draw`, because the reserved last column and the minimum of 12 are about the terminal, and `BarText` only needs to know how much room it has. The comment with the worked widths moves next to the cell calculation it explains, reworded so that it says where the width comes from.

Take 40 columns, a range of 0 to 100, position 50 and the label "testing orders.db". The present lines give a width of 39, 13 cells, a fraction of 0.5, 6 filled cells and a percentage of 50. The text is `[######-------]  50% testing orders.db`, which is 38 characters and so fits. With the new lines, `DoneFraction` returns the same 0.5 and `BarText`, given width 39, builds the same 38 characters. `WriteNow` then sends them after the leading carriage return, 39 bytes in all.

If the label then becomes "done", the text shrinks to 25 characters while `drawnWidth_` is 38, so 13 spaces follow it, before and after the change alike. That padding stays in `Draw`, because it depends on the previous drawing and not on the layout. `Clear` still sends a carriage return, `drawnWidth_` spaces and another carriage return. It simply no longer needs a named string for them.

The range check needs care when its condition is turned round. Today the fraction starts at 0 and is computed only if `maximum_ > minimum_`. The helper returns 0 early when `maximum <= minimum`, which is the exact opposite for `long` values. A range of 5 to 5 therefore still shows an empty bar and `  0%`, with no division by zero. Positions outside the range are still clamped, so one past the maximum gives 100% and one before the minimum gives 0%.

Two orderings must also survive. The percentage is truncated after the clamp, so 0.999 still shows 99%, and the comment that explains this moves along with the line. The text is cut to `width` after the label is added, so a long label loses its end and the bar itself keeps its place. The flush of `linesAbove` still comes before anything is written to `err_`. The comment on `ShowShare` says that `Draw` shows position 3330 as 33%. That is still true in effect, but the percentage is now worked out in `BarText`, so I will point the comment there.

A test should go through the public class, since the helpers are local to this source file. It can construct a bar that is enabled, with no quiet start and no redraw interval, on a temporary file, and compare the bytes that arrive. Useful cases are the 40-column example above, the change to a shorter label with its 13 trailing spaces, an empty range, positions beyond both ends, a label too long for the width, and the bytes sent by `Clear`. These should hold equally before and after the work, which is what a restructuring like this has to show.

@@ -7,6 +7,37 @@
 
 // ShowShare's range: fine enough for a whole percent on any bar.
 constexpr long kShareSteps = 10000;
+
+// How far position has come from minimum to maximum, clamped to 0 .. 1. A range that is empty or
+// runs backwards gives 0.
+double DoneFraction(long minimum, long maximum, long position) {
+    if (maximum <= minimum) return 0;
+    return std::clamp(double(position - minimum) / double(maximum - minimum), 0.0, 1.0);
+}
+
+// The bar, the percentage and the label (if any), cut to width characters.
+std::string BarText(double fraction, const std::string &label, std::size_t width) {
+    // Draw passes one column less than the terminal has, and at least 12. At 80 columns the width
+    // is 79 and the bar has 30 cells. At 40 columns the width is 39, giving 13 cells. The least
+    // width, 12, gives 4 cells.
+    const std::size_t cells = width >= 60 ? 30 : width / 3;
+    const std::size_t filled = std::size_t(fraction * double(cells));
+    // Truncated, not rounded: 0.999 shows 99%, so 100% appears only at the end of the range.
+    const std::string number = std::to_string(int(fraction * 100.0));
+
+    std::string text = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    // Right-aligns the number in three places: "  5%", " 42%", "100%".
+    text += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "%";
+    if (!label.empty()) text += " " + label;
+    if (text.size() > width) text.resize(width);
+    return text;
+}
+
+// Flushes as well: the bar's line has no newline that would send it on its way.
+void WriteNow(std::FILE *stream, const std::string &text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
 
 } // namespace
 
@@ -27,7 +58,7 @@
 }
 
 // Replaces any range set with SetRange by 0 .. 10000, after clamping the share to 0 .. 1. A share
-// of 0.333 gives position 3330, which Draw shows as 33%.
+// of 0.333 gives position 3330, which BarText shows as 33%.
 void ProgressBar::ShowShare(double share) {
     minimum_ = 0;
     maximum_ = kShareSteps;
@@ -51,31 +82,14 @@
     lastDrawn_ = now;
     // The last column stays empty, so that the bar never wraps.
     const std::size_t width = std::size_t(std::max(columns_ - 1, 12));
-    // At 80 columns the width is 79 and the bar has 30 cells. At 40 columns the width is 39,
-    // giving 13 cells. Below 13 columns the width still counts as 12, giving 4 cells.
-    const std::size_t cells = width >= 60 ? 30 : width / 3;
-
-    double fraction = 0;
-    if (maximum_ > minimum_)
-        fraction = std::clamp(double(position_ - minimum_) / double(maximum_ - minimum_), 0.0, 1.0);
-    const std::size_t filled = std::size_t(fraction * double(cells));
-    // Truncated, not rounded: 0.999 shows 99%, so 100% appears only at the end of the range.
-    const int percent = int(fraction * 100.0);
-
-    std::string text = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
-    const std::string number = std::to_string(percent);
-    // Right-aligns the number in three places: "  5%", " 42%", "100%".
-    text += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "%";
-    if (!style_.label.empty()) text += " " + style_.label;
-    if (text.size() > width) text.resize(width);
+    const std::string text = BarText(DoneFraction(minimum_, maximum_, position_), style_.label, width);
 
     // Lines go out before the bar is drawn under them.
     if (style_.linesAbove != nullptr) std::fflush(style_.linesAbove);
     std::string draw = "\r" + text;
     // Spaces cover what is left of a longer earlier drawing.
     if (text.size() < drawnWidth_) draw += std::string(drawnWidth_ - text.size(), ' ');
-    std::fwrite(draw.data(), 1, draw.size(), err_);
-    std::fflush(err_);
+    WriteNow(err_, draw);
     drawnWidth_ = text.size();
 }
 
@@ -83,9 +97,7 @@
 // next Draw skip the throttle.
 void ProgressBar::Clear() {
     if (!enabled_ || drawnWidth_ == 0) return;
-    const std::string blank = "\r" + std::string(drawnWidth_, ' ') + "\r";
-    std::fwrite(blank.data(), 1, blank.size(), err_);
-    std::fflush(err_);
+    WriteNow(err_, "\r" + std::string(drawnWidth_, ' ') + "\r");
     drawnWidth_ = 0;
 }
 
